In the trick book, choosing another trick while the demo is running does not change what the rider is doing. The old trick plays on in slow motion until its animation ends, and the chosen one appears only after that. Someone browsing the list therefore sees one trick selected and a different one performed.

The demo should go over to the chosen trick as soon as it is chosen, starting from the beginning. Choosing the trick that is already playing, or one that uses the same animation, should not interrupt the demo. Before the demo exists, choosing a trick should still just record the choice.

updateTrickbookInfo does a single thing today: it stores its argument in trickBookEntry. The field is read again in tickTrickBookDemo, inside the branch that runs when rider->hasAnimationFinished() is 0 or more, or when the rider is not animated. So a new choice reaches the rider only at the moment the current animation has run out. Until then the rider keeps performing the trick that was chosen before.

The demo plays in slow motion, which makes the delay worse. The wait is whatever remains of the old animation, stretched by the slow-motion rate, so a player who steps through several tricks may never see most of them. The selection and the demo disagree for that whole time, although the point of the screen is to show the chosen trick.

The natural place to react is updateTrickbookInfo, because that is where the choice arrives: the game's action handler calls it with the action's parameter. It knows both the previous entry and the new one, so it can tell whether anything changes. Detecting the change in tickTrickBookDemo instead would need a record of which entry the rider was started with. That means a new field in the class, whose declaration lives in the header, or a file-level variable shared by all game objects. Neither is worth it when the setter already has both values.

Another way is to call stopAnimation in the setter and let the next demo tick start the new trick, since the tick already handles a rider without an animation. I prefer not to, because I would have to check what stopAnimation does to the rider's pose, and the rider might be drawn once in that state. Starting the new animation directly uses the sequence the demo already runs at every repetition: startAnimation, setAnimationOrigin with the bike's position and orientation, then one tick.

That sequence is now needed in two places, so I move it into a helper, bookStartTrick, which takes the bike, the rider and the animation. It reads the bike's position into a pooled point of its own and frees that point before it returns. In tickTrickBookDemo the helper's point is taken after position and released before it, so the two are still freed in reverse order. The setAnimationOrigin call that follows the branch in the tick stays where it is.

The setter must not restart the demo needlessly. The same entry may be set again, and two tricks may share one animation; in both cases a jump back to the start would only look like a stutter. I therefore compare the TRICK_ANIMATION values of the previous and the new entry and return when they are equal. Comparing the entries alone would miss the shared case. Comparing with rider->getAnimation() would rest on that method returning exactly the number given to startAnimation, which I would have to verify first.

The entry also needs the same range check in both places. Today the tick uses trickBookEntry only if it is at least 0 and below the height of TRICK_TABLE, and row 0 otherwise. bookRowOrFirst nearly does this already, but it checks only the upper bound. I add the lower bound and use it for the trick as well. Its present use picks the demo's bike row from a constant, which is presumably not negative, so that result should not change.

The setter may also be called when there is no demo. The tick returns early if either showcase list is null or empty, and the setter needs the same guard before it touches the rider. I put the test for one list into bookLacksShowcase and use it in both functions. The guard comes before any table read, so without a demo the setter still only stores the entry. A rider that is not animated yet is also left alone: the next tickTrickBookDemo starts the chosen trick, exactly as it does now. This probably covers the opening of the book, where the first entry is set before the first demo tick.

Take a trick table of 20 rows in which row 0 has animation 12 and row 3 has animation 15, with the rider partway through animation 12. Today updateTrickbookInfo(3) sets trickBookEntry to 3 and the rider stays on 12; animation 15 starts in the first demo tick that finds 12 finished. With the new lines the same call compares 12 with 15, finds them different, and starts 15 at the bike's position before it returns. The next demo tick finds a running animation and simply advances it.

Now suppose the entry is 0 and the call is updateTrickbookInfo(25) on the same table. Row 25 does not exist, so both entries resolve to row 0, both animations are 12, and the rider plays on. trickBookEntry still becomes 25, as it does today, and the tick still resolves it to row 0 when the animation repeats. An argument of -1 behaves the same way.

The slow-motion clock stays as it is. I do not reset timeAccumulator or pendingTicks on a switch, because the existing repetition does not do so either, and the new trick can begin at any fraction of a step. What a caller can notice is that updateTrickbookInfo may now start an animation on the rider and tick it once, where it used to touch only the entry. Like the rest of the demo, this belongs on the game loop thread.

A test should build the demo, tick it until the rider is animated, choose an entry with a different animation, and expect the rider to be on that animation before any further demo tick. It should also choose the same entry again and expect the animation time not to go back. A third case should call the setter before enterTrickBook and expect only the stored entry to change. The last one should choose an entry outside the table while row 0 plays, and expect the demo to run on.

@@ -1,6 +1,7 @@
 // The trick book (menus 13 and 25): its list of tricks and the demo behind
 // it, a rider on a bike that plays the chosen trick's animation in slow
-// motion, over and over. enterTrickBook (action 42) builds the demo's bike
+// motion, over and over; when another trick is chosen, updateTrickbookInfo
+// starts that one at once. enterTrickBook (action 42) builds the demo's bike
 // and rider as one-element showcases without renderer scenes (they draw
 // themselves through doDrawBikeRiderRelatedMenus); createTrickBookMenu fills
 // the menu's list; tickTrickBookDemo runs once a frame while the book shows.
@@ -27,9 +28,10 @@
 // The picture's height over its width, of 1024: 1638 / 1024 = 1.6.
 constexpr int32_t BOOK_IMAGE_ASPECT = 1638;
 
-// A row of `table` (0 when it has none): the bike model of the demo.
+// `row` when `table` has such a row, else 0: the bike model and the trick of
+// the demo.
 int32_t bookRowOrFirst(int32_t table, int32_t row) {
-    return row < Tables::getHeight(table) ? row : 0;
+    return row >= 0 && row < Tables::getHeight(table) ? row : 0;
 }
 
 int32_t classText(int32_t trickClass) {
@@ -41,6 +43,24 @@
         default:
             return Game3d::TEXT_TRICK_CLASS_OTHER;
     }
+}
+
+// True when the list is missing or empty: that half of the demo is not built.
+template <class Showcase>
+bool bookLacksShowcase(const JavaPtr<JArray<Showcase>>& showcases) {
+    return showcases == nullptr || showcases->length == 0;
+}
+
+// Starts `animation` on the rider from its beginning, placed on the bike. The
+// first tick poses the rider, so it can be drawn right away.
+void bookStartTrick(const Game3d::SystemRef& bike, const Game3d::SystemRef& rider,
+                    int32_t animation) {
+    Game3d::PointRef origin = core::Point3D::getLocal();
+    bike->getPosition(origin);
+    rider->startAnimation(animation);
+    rider->setAnimationOrigin(origin, bike->getOrientation());
+    rider->tick();
+    core::Point3D::freeLocal(origin);
 }
 
 }  // namespace trickbook
@@ -124,15 +144,35 @@
     executeAction(createAction(ACTION_TRICK_BOOK_ENTRY, first < 0 ? 0 : first));
 }
 
+// Chooses the demo's trick. A running demo goes over to it at once, but plays
+// on undisturbed when the trick has the animation that is already showing.
+// Without a demo, or before its rider has an animation, only the entry is
+// stored: tickTrickBookDemo starts the chosen trick.
 void Game3d::updateTrickbookInfo(int32_t trick) {
+    const int32_t previousRow = trickBookEntry;
     trickBookEntry = trick;
+    if (bookLacksShowcase(bikeShowcases) || bookLacksShowcase(characterShowcases)) {
+        return;
+    }
+    ShowcaseRef rider = (*characterShowcases)[0];
+    if (!rider->isAnimated()) {
+        return;
+    }
+    const int32_t shown = Tables::getValue(
+        TRICK_TABLE, bookRowOrFirst(TRICK_TABLE, previousRow), TRICK_ANIMATION);
+    const int32_t chosen =
+        Tables::getValue(TRICK_TABLE, bookRowOrFirst(TRICK_TABLE, trick), TRICK_ANIMATION);
+    if (chosen == shown) {
+        return;
+    }
+    ShowcaseRef bike = (*bikeShowcases)[0];
+    bookStartTrick(bike, rider, chosen);
 }
 
 // Does nothing before enterTrickBook has built the demo (a menu 13 or 25
 // entered some other way).
 void Game3d::tickTrickBookDemo() {
-    if (bikeShowcases == nullptr || bikeShowcases->length == 0 || characterShowcases == nullptr ||
-        characterShowcases->length == 0) {
+    if (bookLacksShowcase(bikeShowcases) || bookLacksShowcase(characterShowcases)) {
         return;
     }
     ShowcaseRef bike = (*bikeShowcases)[0];
@@ -141,12 +181,8 @@
     bike->getPosition(position);
     JavaPtr<core::Matrix33> orientation = bike->getOrientation();
     if (rider->hasAnimationFinished() >= 0 || !rider->isAnimated()) {
-        const int32_t entry = trickBookEntry >= 0 && trickBookEntry < Tables::getHeight(TRICK_TABLE)
-                                  ? trickBookEntry
-                                  : 0;
-        rider->startAnimation(Tables::getValue(TRICK_TABLE, entry, TRICK_ANIMATION));
-        rider->setAnimationOrigin(position, orientation);
-        rider->tick();
+        const int32_t entry = bookRowOrFirst(TRICK_TABLE, trickBookEntry);
+        bookStartTrick(bike, rider, Tables::getValue(TRICK_TABLE, entry, TRICK_ANIMATION));
     }
     rider->setAnimationOrigin(position, orientation);
     trickBookRate = TRICK_BOOK_RATE;
